The array tests barely look at the storage, so an array that mishandles it can still pass them. Clear(false) and Clear(true) face identical expectations, although only the second should give the storage back. Nothing checks that Add doubles a full buffer and leaves one with room alone, that Reserve refuses a capacity not above the count without touching the array, or that Reserve(0) gives the default capacity. The move test should also confirm that the capacity travels with the buffer and that a moved-from array can be used again independently. Keep every existing check.

The clearest fault is in the loop over the two values of `free`. Each round calls `array.Clear(free)` and then expects an empty array, a null `PopBack`, an `Add` that returns 0 and contents equal to `Items({7})`. Those expectations are the same for both values, yet the declared contract of `Clear` is that `free` decides whether the storage is given back. The one thing that distinguishes the two forms is the thing the loop never looks at.

Take a `Clear` that ignores its argument and only resets the count. The array has 100 slots when the loop starts. In the `true` round this faulty version still reports an empty array, still returns null from `PopBack`, and still places `Item(7)` at index 0. All of the present expectations hold while the capacity stays at 100. With a capacity check straight after the call, the same version gives 100 where 0 is expected, and the round fails.

The opposite mistake also goes unnoticed. If `Clear(false)` released the buffer, the next `Add` would allocate a fresh one and the present round would pass. So the `false` round has to check that both the buffer address and the capacity are what they were before the call. Capacity alone is not quite enough, because a version that swapped the buffer for another of 100 slots would keep the number and lose the point of keeping storage.

I keep a single array for both rounds instead of building a new one per round. The `false` round comes first, keeps the 100 slots, and its single `Add` fits into them, so the `true` round begins with the same buffer. I check that at the top of each round, which makes the assumption explicit. It also preserves the sequence the test already exercises, where a freeing `Clear` follows one that keeps the storage. A `SCOPED_TRACE` names the form of `Clear`, since otherwise a failure in the loop does not say which round it belongs to.

The same blindness affects growth. The existing test compares `array.At(i)` with `Item(i)`, which proves that items survive but says nothing about when the buffer grows. An `Add` that reallocated to one extra slot on each call would satisfy it. The contract is that `Add` doubles the storage when it is full, so I want a test that can see the exact moment when that happens.

For that I start from an empty array and call `Reserve(4)`. Items 0 to 3 must go into the same buffer with the capacity at 4 after each `Add`, and the fifth item must raise the capacity to 8. With the one-slot-at-a-time version, the first `Add` would already move the capacity off 4 and fail. I prefer the small explicit reservation to checking the capacity after forty additions, because that number would depend on the size of the first allocation as well as on doubling, and a mismatch would not say which of the two is wrong.

I do not assert that the buffer address changes when the array grows. An allocator may extend a block in place, and that would be correct behaviour. The address is only compared for equality where the storage must be left alone, and for inequality where two live arrays must not share a buffer.

`Reserve` is only exercised on its success path here, with `Reserve(100)` on 20 items. Its contract also says that it returns `kNoMoreData` when the capacity is not above the count. The interesting boundary is 20 itself: a comparison written as strictly below the count would refuse 19 and wrongly accept 20. So I try 19 and 20, expect a refusal for both, and check after each that the buffer and the capacity are unchanged. Then `Reserve(21)` must succeed and give exactly 21 slots with the same items in the same order.

In that test I read the starting capacity from the array instead of writing a number. What matters is that a refused call leaves it alone, not what twenty additions happen to allocate. `Reserve(0)` gets its own short test on an empty array, because zero is a request for the default and must not be mistaken for a capacity that is not above a count of 0. The expectation uses `CArray::kDefaultCapacity`, so the test does not repeat the literal.

The move test already compares the buffer address, and it expects the moved-from array to report a count and capacity of 0. It does not check that the target received the right capacity. A move that handed over the pointer but recorded a capacity equal to the count would pass today and then reallocate needlessly on the next `Add`. I record the capacity before moving and check it with the address, both after the move constructor and after the move assignment.

I also want to see that the source really has let go. Adding `Item(5)` to it must return 0 and use a buffer different from the one that moved, while the target still holds items 0, 1 and 2. For move assignment I leave the state of the source unasserted. An assignment that swaps the two buffers would be legitimate as far as the declarations say, and a test should not rule it out by accident.

Several of these checks pair an address with a capacity, so I put the pair into a small helper, `ExpectStorage`, next to the other helpers of the test. Two separate `EXPECT_EQ` calls inside it report which half is wrong, which an equality on a combined struct would show less clearly. The helper takes `std::uint32_t`, so I include `<cstdint>` directly, and `<utility>` as well because the move test relies on `std::move`.

All the new expectations follow from the documented behaviour of `CArray`, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them. I leave allocation failure out, because provoking it would need a way to make the allocator fail or a huge request whose outcome depends on the platform. No existing expectation is weakened: the address comparisons in the move test continue inside the helper, and the usability checks after each `Clear` stay as they are.

@@ -7,7 +7,9 @@
 #include "framework/array.h"
 #include "framework/result.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using NPtr::CArray;
@@ -42,6 +44,12 @@
     return array;
 }
 
+// Checks that the array uses the buffer at `data` and that this buffer has `capacity` slots.
+void ExpectStorage(const CArray& array, void** data, std::uint32_t capacity) {
+    EXPECT_EQ(array.Data(), data);
+    EXPECT_EQ(array.Capacity(), capacity);
+}
+
 // Counts its own destruction in a counter owned by the test, so the test can tell exactly how many
 // elements DeleteAll deleted.
 struct SCounted {
@@ -57,6 +65,21 @@
     ASSERT_EQ(array.Count(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(array.At(i), Item(i));
+}
+
+// Four reserved slots take the first four items without touching the storage. The fifth item finds
+// it full and doubles it.
+TEST(Array, AddDoublesTheStorageOnlyWhenItIsFull) {
+    CArray array;
+    ASSERT_EQ(array.Reserve(4), NResult::kOk);
+    void** storage = array.Data();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(array.Add(Item(i)), i);
+        ExpectStorage(array, storage, 4);
+    }
+    EXPECT_EQ(array.Add(Item(4)), 4);
+    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_EQ(Contents(array), Items({0, 1, 2, 3, 4}));
 }
 
 // After Filled(4) and the extra Add, Item(1) is stored at indexes 1 and 4.
@@ -76,6 +99,31 @@
     EXPECT_EQ(Contents(array), Items({0, 2, 3}));
 }
 
+// With 20 items stored, 20 is the largest capacity that is refused and 21 the smallest that is
+// accepted. A refused call must leave the array as it was.
+TEST(Array, ReserveRefusesACapacityNotAboveTheCount) {
+    CArray array = Filled(20);
+    const std::vector<void*> items = Contents(array);
+    void** storage = array.Data();
+    const std::uint32_t capacity = array.Capacity();
+    for (const std::uint32_t refused : {19u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "Reserve(" << refused << ")");
+        EXPECT_EQ(array.Reserve(refused), NResult::kNoMoreData);
+        ExpectStorage(array, storage, capacity);
+        EXPECT_EQ(Contents(array), items);
+    }
+    EXPECT_EQ(array.Reserve(21), NResult::kOk);
+    EXPECT_EQ(array.Capacity(), 21u);
+    EXPECT_EQ(Contents(array), items);
+}
+
+// Zero asks for the default capacity; it is not refused as a capacity that is not above the count.
+TEST(Array, ReserveZeroGivesTheDefaultCapacity) {
+    CArray array;
+    EXPECT_EQ(array.Reserve(0), NResult::kOk);
+    EXPECT_EQ(array.Capacity(), CArray::kDefaultCapacity);
+}
+
 TEST(Array, ReserveAndClearKeepTheArrayUsable) {
     CArray array = Filled(20);
     EXPECT_EQ(array.Reserve(100), NResult::kOk);
@@ -83,10 +131,19 @@
     EXPECT_EQ(Contents(array).size(), 20u);
     EXPECT_EQ(array.At(19), Item(19));
     // Both forms of Clear must leave an array that can be used again. PopBack on the emptied array
-    // gives null, and the next Add starts at index 0.
+    // gives null, and the next Add starts at index 0. Only Clear(true) gives the storage back. The
+    // round with false comes first and keeps the 100 slots, so both rounds start from one buffer.
+    void** storage = array.Data();
     for (const bool free : {false, true}) {
+        SCOPED_TRACE(free ? "Clear(true)" : "Clear(false)");
+        ExpectStorage(array, storage, 100);
         array.Clear(free);
         EXPECT_TRUE(array.IsEmpty());
+        if (free) {
+            EXPECT_EQ(array.Capacity(), 0u);
+        } else {
+            ExpectStorage(array, storage, 100);
+        }
         EXPECT_EQ(array.PopBack(), nullptr);
         EXPECT_EQ(array.Add(Item(7)), 0);
         EXPECT_EQ(Contents(array), Items({7}));
@@ -97,17 +154,23 @@
 TEST(Array, MoveHandsOverTheStorage) {
     CArray source = Filled(3);
     void** storage = source.Data();
+    const std::uint32_t capacity = source.Capacity();
     CArray target(std::move(source));
-    EXPECT_EQ(target.Data(), storage);
+    ExpectStorage(target, storage, capacity);
     // The moved-from array is left with a count of 0 and a capacity of 0.
     EXPECT_EQ(source.Count(), 0u);
     EXPECT_EQ(source.Capacity(), 0u);
+    // It can be used again: a new item goes into a buffer of its own and leaves the target alone.
+    EXPECT_EQ(source.Add(Item(5)), 0);
+    EXPECT_NE(source.Data(), storage);
+    EXPECT_EQ(Contents(source), Items({5}));
+    EXPECT_EQ(Contents(target), Items({0, 1, 2}));
 
     CArray other = Filled(1);
     // Moving into an array that already holds an item replaces its contents with the moved
     // storage.
     other = std::move(target);
-    EXPECT_EQ(other.Data(), storage);
+    ExpectStorage(other, storage, capacity);
     EXPECT_EQ(Contents(other), Items({0, 1, 2}));
 }
 
